When a child window and its parent both leave WM_SETCURSOR to DefWindowProc, the pointer over the child's client area shows the cursor of the parent's class, even if the child's class registered its own. A child should show its own class cursor there, and a child without one should take it from the nearest parent that has one. A parent that handles the message itself must keep the last word.

SetCursorDefault gives a parent the first say: for a child window it sends WM_SETCURSOR on to w->parent with wParam and lParam unchanged, and returns TRUE if the parent does. That is right for a parent whose own procedure picks a cursor. But a parent that passes the message to DefWindowProc lands in the same function, where the HTCLIENT branch reads w->cls->wc.hCursor for the window that received the message, which is now the parent. It never looks at wParam, which names the window under the pointer. So any parent class with a cursor overrides the child's class cursor without having decided anything.

Take a top-level window 0x1001 whose class cursor is handle 7, and a child 0x1002 whose class cursor is 9, both using the default processing. With wParam 0x1002 and HTCLIENT in the low word of lParam, the child asks the parent, the parent calls SetCursor(7) and returns TRUE, and the child stops there. Handle 9 is never used. With the new lookup the parent starts at 0x1002, finds 9, sets it and returns TRUE. If the child's class has no cursor, the lookup moves up to 0x1001 and sets 7, as happens today.

Asking the parent only after the child's own cursor has been tried would also fix this example, but it would take away a parent's chance to override its children. So the order of the messages stays, and only the choice inside the HTCLIENT branch changes: it walks from the pointed-at window up to the window that is answering and takes the first class cursor it meets. The controls pass their messages to DefWindowProc too, so they benefit without any change of their own.

The walk has one more visible effect. With an inner child without a cursor, a panel with one and a top-level window with one, the top-level window answers first and sets its own cursor today; afterwards the panel's cursor wins, because it is nearer to the pointer. If wParam names no window inside the answering one, including the usual case where it names that window itself, the walk starts at the answering window, so its own class cursor is used as now. I rely on IsChild returning FALSE for a handle that is 0 or gone, which still has to be checked. When no class on the way has a cursor, the result stays FALSE and the cursor is left alone. HTERROR and the arrow for the other hit codes are untouched.

A test should register two classes with different cursors, send WM_SETCURSOR to the child with HTCLIENT and compare GetCursor with the child's cursor. It should also cover a child class without a cursor, the three-level case, and a parent procedure that sets a cursor and returns TRUE, which must still win.

@@ -52,10 +52,26 @@
   }
 }
 
+// The class cursor for the client area of `pointed`, the window under the
+// pointer, when `hwnd` answers WM_SETCURSOR: for itself, or as the parent
+// that is asked before its child. The first class with a cursor counts, from
+// `pointed` up to `hwnd`: a child keeps the cursor of its own class, and one
+// without a cursor takes its parent's. 0 when none of them has one.
+HCURSOR ClassCursorFor(HWND hwnd, HWND pointed) {
+  // A message that names no window inside this one is about this one.
+  if (!IsChild(hwnd, pointed)) pointed = hwnd;
+  for (const Window* w = Find(pointed); w; w = Find(w->parent)) {
+    if (w->cls && w->cls->wc.hCursor) return w->cls->wc.hCursor;
+    if (w->handle == hwnd) break;
+  }
+  return 0;
+}
+
 LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  // A parent may decide for its children.
+  // A parent may decide for its children. One that leaves it to the default
+  // processing comes here too, with the child still in wParam.
   if (!IsTopLevel(*w) && Find(w->parent)) {
     if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     w = Find(hwnd);
@@ -63,11 +79,10 @@
   }
   const int hit = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
   if (hit == HTCLIENT) {
-    if (w->cls && w->cls->wc.hCursor) {
-      SetCursor(w->cls->wc.hCursor);
-      return TRUE;
-    }
-    return FALSE;
+    const HCURSOR cursor = ClassCursorFor(hwnd, static_cast<HWND>(wParam));
+    if (!cursor) return FALSE;
+    SetCursor(cursor);
+    return TRUE;
   }
   if (hit == HTERROR) return FALSE;
   SetCursor(ArrowCursor());
